Two monitor render checks claim more than they test. The pressed look of the Cameras tab is compared with the Vents tab only, and "the map's buttons stay lit" during the shock flash rests on one pixel. Both should cover every tab and all eight camera buttons, so that a fault on any of them fails the test.

Both checks sample one control while claiming something about a whole set. After camera 1 is shown, the red channel of the Cameras tab at y 322 has to be below that of the Vents tab, and no other tab is compared. In the shock flash test, the feed rectangle must be completely black, but the claim that the map's buttons stay lit is a single `dark` test at GUI point (126, 126), which probably lies on camera 1's button. A fault on any other tab or button goes unnoticed.

Take a Shop tab wrongly drawn as pressed, with red values of 80 for Cameras, 150 for Vents and 80 for Shop. The present comparison is 80 < 150 and passes. With Shop compared as well, 80 < 80 fails, and the message names the tab. Likewise, if the flash spilled over the map and blackened camera 6's button but missed (126, 126), the present test would pass. Reading that button's own face gives 0, which is not within 40 of `kPanelColour` as long as the panel grey is brighter than that, as it probably is.

For the tabs, I keep the same sample point and strict comparison, and run it against Vents, Shop and Games. For the buttons, I read each face at `camera_spot(n)` plus (16, 6). Only requiring each face not to be `dark` would be simpler, but it would accept a button that is merely dimmed. I therefore expect the normal look: camera 1's green exceeds its red by more than 30, and buttons 2 to 8 lie within 40 of `kPanelColour`. A fully black camera 1 face fails too, because 0 is not greater than 30.

The existing check at (126, 126) stays, since it reads a different point from the new loop. The new expectations should hold today, because the flash is meant to cover the feed only and the feed starts 240 pixels from the monitor's left edge, probably to the right of every map button. Both loops report the tab or button that failed, so a broken control can be identified without opening the screenshot.

@@ -87,8 +87,11 @@
               10)
         << t;
   }
-  EXPECT_LT(red(s.colour(tab_spot(game::monitor_system::kCameras).x + 24, 322)),
-            red(s.colour(tab_spot(game::monitor_system::kVents).x + 24, 322)));
+  int pressed = red(s.colour(tab_spot(game::monitor_system::kCameras).x + 24, 322));
+  for (const std::string& t : {game::monitor_system::kVents, game::monitor_system::kShop,
+                               game::monitor_system::kGames}) {
+    EXPECT_LT(pressed, red(s.colour(tab_spot(t).x + 24, 322))) << t;
+  }
   // The title line "Showroom" in black in its white field.
   EXPECT_GT(s.count(92, 24, 160, 38, [](int c) { return c == 0; }), 30);
   EXPECT_EQ(s.colour(200, 30), 0xFFFFFF);
@@ -111,7 +114,17 @@
   h->run(1);
   Screen zapped = grab("monitor_zap.png");
   EXPECT_EQ(zapped.count(250, 40, 630, 320, [](int c) { return c == 0; }), 380 * 280);
-  EXPECT_FALSE(dark(zapped.colour(30 + 96, 6 + 120)));  // the map's buttons stay lit
+  // The map's buttons stay lit: camera 1's in green, the others in the panel's grey.
+  EXPECT_FALSE(dark(zapped.colour(30 + 96, 6 + 120)));
+  for (int n = 1; n <= 8; ++n) {
+    Spot b = camera_spot(n);
+    int face = zapped.colour(b.x + 16, b.y + 6);
+    if (n == 1) {
+      EXPECT_GT(green(face), red(face) + 30) << "button " << n;
+    } else {
+      EXPECT_TRUE(near(face, game::kPanelColour, 40)) << "button " << n << " " << std::hex << face;
+    }
+  }
   rt::instance_destroy(writer);
   h->run(1);
   Screen after = grab("monitor_zap_over.png");
